The write-back suite exercises `replaceKeepingAppended`, but not `replaceIfUnchanged`, the call meant for the class file. Its rule is stricter: records appended since the read must also stop the write. Nor does any test pass the folder the file was read from, so the `Moved` outcome is unproven. A regression in either could silently overwrite someone's work in a shared folder. The suite should hold both calls to the same expectations on links, failed writes, access rights and a killed writer. It should also pin where they differ, what a refused write reports, and a replaced folder.

The suite calls one function under test, `replaceKeepingAppended`. The header it includes declares a second one, `replaceIfUnchanged`, for a file that is only ever written whole, which the header says is the class file. That function has the same parameters and the same `Replaced` result, but a stricter rule: anything other than the very bytes that were read, appended bytes included, leaves the file alone with the outcome `Changed`. Nothing here would notice if that strictness were lost.

The risk is concrete, because the two functions very probably share most of their work. If they do, a mistake in how the stricter rule is passed down would make `replaceIfUnchanged` behave like its sibling. Every present row would still pass, since each of them is about the sibling. The class file would then be rewritten with a stray tail after it, and the user would get no warning.

The table makes the gap visible. In the row "appended since", the file is read as `old`, which is 9 bytes, and holds `old + record`, 18 bytes, when it is written back. The present expectation is `Written`, with the content "new", a CRLF and then the record. For the class file the same input must give `Changed`, and the 18 bytes must stay as they are. The present lines have no way to say that, because the call is fixed in the test body.

I therefore want the choice of function to be a column of the table rather than a second copy of the test. A small enum, `Rule`, names the two behaviours, and `replaceBy` maps it to the right call. Copying the test functions for the second call would also work. However, the link, ownership and killed-writer tests have long bodies, and two copies would drift apart. With a column, every check in a body applies to both functions unless a row says otherwise.

The existing rows keep their names and expectations, and they simply gain the value for the appending rule. The new rows start with "whole". Two of them, the unchanged file and the one still missing, expect "new". The others expect the file to be left alone: appended to, first saved since, rewritten, shortened and removed. I also add one where the file has gained only a CR LF. Extra whitespace at the end is the sort of difference a lenient comparison might forgive, and the header's wording leaves no room for that.

The branch for `Changed` can also say more than it does. It checks the outcome, the `removed` flag and the bytes on disk, and then uses `replaced.found` for a second attempt. It never looks at `replaced.bytes`, which the header describes as the bytes of the file as it is now. It also does not check directly that `found` is the fingerprint of those bytes. I compare both. A removed file has no bytes, and a null `QByteArray` compares equal to an empty one, so the comparison of `bytes` can stand outside the condition. The fingerprint check belongs inside it, next to the check of the content on disk.

The second attempt is worth following for the stricter rule. In "whole, appended since", the first call returns `Changed` with a fingerprint of 18 bytes. The second call passes that fingerprint, now matches the file exactly, and must leave just "new" with no record after it. This is how a caller replaces the file all the same once the user has agreed, so both rules need it.

The link test, the ownership test and the killed-writer test expect the same of both functions, because the header introduces `replaceIfUnchanged` as the same thing for another kind of file. For the link and the killed writer, a helper that adds the column and two rows is enough. The ownership table already has columns of its own, so it gets the rule as its last column and three more rows with the same writers, groups and ACLs. The lambda run as the other user has to capture the rule, so its capture list changes from empty to by reference. That is safe, because `asUser` runs the lambda in a forked child before it returns.

In the link test, the limit of 10 bytes against a write of 100 bytes must fail with "File too large" for either rule, and the listing afterwards must show the lock named after the target. I keep those checks exactly as they are. The same expectations should hold for the class file, since its function takes a `LockWait` too and is described as writing in the same way.

The other gap is the folder. Both functions take an optional `FolderId`, a device and inode pair, and return `Moved` when the name now lies in a folder other than the one that was read. A fingerprint cannot detect this: if the new folder holds a file with identical bytes, size and digest agree. The test therefore has to use identical bytes in both folders, otherwise a `Changed` outcome could hide a missing folder check.

For that case I read "Class/Add.txt" with `readBytes`, since that is where a real reader gets its `FolderId`. I write once with that identity to show that an untouched folder is accepted. Then I rename the folder to "Before", create a new "Class" with a file that also holds "new", and try to write "newer" with the old identity. The outcome must be `Moved`, and both files must still hold "new". Repeating the call without a folder must succeed, which shows that the folder alone was the reason for the refusal.

Renaming matters here, as opposed to deleting and recreating. A file system may hand a freed inode number to the next folder created, and then the two identities could be equal by accident. While "Before" still exists, its inode is in use, so the new "Class" must have a different one. I leave out the case where the name has no folder at all after the rename, because the header does not clearly say whether that is `Moved` or `Failed`.

There are a few things I deliberately do not pin. I do not list the contents of the two folders, since whether a plain read leaves a lock file behind is a matter for the locking code, not for this suite. I also do not try to hold the lock from outside to exercise the wait. That would tie the test to the kind of lock used, and the header leaves that open.

The cost is moderate. The killed-writer test allocates its 128 MiB and forks once per rule, so that part does about twice the work it does now, still within the 20 second bound for each row. The comment at the top of the suite describes a single replace that keeps appended records, which would be incomplete, so it has to describe both rules and the folder check. The remark in the table about null expectations must likewise cover the rows for a file written whole.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Sumbrook developers <sumbrook@example.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The write-back's replace: it keeps what was appended since the file was read and who may change
-// the file, never overwrites a changed file unasked, and leaves the old content whole on failure.
+// The write-back's replaces: the score files' keeps what was appended since the file was read, the
+// class file's writes only over the very bytes read. Both keep who may change the file, never
+// overwrite a changed file unasked nor one in another folder than the one read from, and leave the
+// old content whole on failure.
 #include "filecheck.h"
 
 #include "toolkit/files/replacefile.h"
@@ -46,6 +48,26 @@
     return largest;
 }
 
+// The two ways a file is written back: a score file keeps what was appended since it was read, the
+// class file is written only where it still holds the very bytes read.
+enum class Rule { KeepAppended, OnlyUnchanged };
+
+Replaced replaceBy(Rule rule, const QString &fileName, const Fingerprint &read,
+                   QByteArrayView bytes, const FolderId *readFrom = nullptr)
+{
+    if (rule == Rule::KeepAppended)
+        return replaceKeepingAppended(fileName, read, bytes, {}, readFrom);
+    return replaceIfUnchanged(fileName, read, bytes, {}, readFrom);
+}
+
+// The rows of a test that expects the same of both.
+void addBothRules()
+{
+    QTest::addColumn<Rule>("rule");
+    QTest::newRow("keeping what was appended") << Rule::KeepAppended;
+    QTest::newRow("only over the bytes read") << Rule::OnlyUnchanged;
+}
+
 } // namespace
 
 class TestReplaceFile : public QObject
@@ -65,34 +87,53 @@
         QTest::addColumn<QByteArray>("read");    // null: read as missing
         QTest::addColumn<QByteArray>("now");     // null: missing when written back
         QTest::addColumn<QByteArray>("written"); // null: left as it is
+        QTest::addColumn<Rule>("rule");
 
         // Each is one quoted record with CRLF endings, 9 bytes.
         const QByteArray old = "\"old\r\n\"\r\n";
         const QByteArray record = "\"rec\r\n\"\r\n";
-        QTest::newRow("unchanged") << old << old << QByteArray("new");
+        const QByteArray odd = "\"odd\r\n\"\r\n";
+
+        const Rule keep = Rule::KeepAppended;
+        QTest::newRow("unchanged") << old << old << QByteArray("new") << keep;
         // The file grew by a record after it was read, so the result is the new content, a CRLF,
         // and then that record.
-        QTest::newRow("appended since") << old << old + record << "new\r\n" + record;
+        QTest::newRow("appended since") << old << old + record << "new\r\n" + record << keep;
         // A file read as missing that has appeared since counts as entirely appended.
-        QTest::newRow("first saved since") << QByteArray() << record << "new\r\n" + record;
-        QTest::newRow("still missing") << QByteArray() << QByteArray() << QByteArray("new");
-        // The rows with a null "written" all expect Changed and an untouched file: one rewritten
-        // in place, one shorter than when read, and one removed.
-        QTest::newRow("rewritten") << old << QByteArray("\"odd\r\n\"\r\n") << QByteArray();
-        QTest::newRow("shortened") << old << old.first(4) << QByteArray();
-        QTest::newRow("removed") << old << QByteArray() << QByteArray();
+        QTest::newRow("first saved since") << QByteArray() << record << "new\r\n" + record << keep;
+        QTest::newRow("still missing") << QByteArray() << QByteArray() << QByteArray("new") << keep;
+        // The rows with a null "written" all expect Changed and an untouched file. Here: one
+        // rewritten in place, one shorter than when read, and one removed.
+        QTest::newRow("rewritten") << old << odd << QByteArray() << keep;
+        QTest::newRow("shortened") << old << old.first(4) << QByteArray() << keep;
+        QTest::newRow("removed") << old << QByteArray() << QByteArray() << keep;
+
+        // A file only ever written whole: what was appended, were it a mere line end, or saved
+        // for the first time since makes it Changed too, rather than being carried over.
+        const Rule whole = Rule::OnlyUnchanged;
+        QTest::newRow("whole, unchanged") << old << old << QByteArray("new") << whole;
+        QTest::newRow("whole, still missing")
+            << QByteArray() << QByteArray() << QByteArray("new") << whole;
+        QTest::newRow("whole, appended since") << old << old + record << QByteArray() << whole;
+        QTest::newRow("whole, a line end more") << old << old + "\r\n" << QByteArray() << whole;
+        QTest::newRow("whole, first saved since")
+            << QByteArray() << record << QByteArray() << whole;
+        QTest::newRow("whole, rewritten") << old << odd << QByteArray() << whole;
+        QTest::newRow("whole, shortened") << old << old.first(4) << QByteArray() << whole;
+        QTest::newRow("whole, removed") << old << QByteArray() << QByteArray() << whole;
     }
     void theReplaceKeepsWhatWasAppended()
     {
         QFETCH(QByteArray, read);
         QFETCH(QByteArray, now);
         QFETCH(QByteArray, written);
+        QFETCH(Rule, rule);
         if (!now.isNull())
             writeFile("Add.txt", now);
 
         // A default Fingerprint stands for a file that was missing when read.
         const Fingerprint seen = read.isNull() ? Fingerprint() : fingerprintOf(read);
-        const Replaced replaced = replaceKeepingAppended("Add.txt", seen, "new");
+        const Replaced replaced = replaceBy(rule, "Add.txt", seen, "new");
         if (!written.isNull()) {
             QCOMPARE(replaced.outcome, Replaced::Written);
             QCOMPARE(bytesOf("Add.txt"), written);
@@ -101,11 +142,14 @@
             // removed is set only when the file is gone, and then it is not recreated.
             QCOMPARE(replaced.removed, now.isNull());
             QCOMPARE(QFileInfo::exists("Add.txt"), !now.isNull());
-            if (!now.isNull())
+            // The file as it is now comes back with the outcome. One removed has no bytes.
+            QCOMPARE(replaced.bytes, now);
+            if (!now.isNull()) {
                 QCOMPARE(bytesOf("Add.txt"), now);
+                QVERIFY(replaced.found == fingerprintOf(now));
+            }
             // Replacing all the same, knowing the file as it was found.
-            QCOMPARE(replaceKeepingAppended("Add.txt", replaced.found, "new").outcome,
-                     Replaced::Written);
+            QCOMPARE(replaceBy(rule, "Add.txt", replaced.found, "new").outcome, Replaced::Written);
             QCOMPARE(bytesOf("Add.txt"), "new");
         }
         // The replace leaves a hidden lock file beside the target and no other temporary.
@@ -113,11 +157,13 @@
                  QStringList({".Add.txt.lock", "Add.txt"}));
     }
 
+    void theReplaceWritesThroughALinkOrLeavesTheOldWhole_data() { addBothRules(); }
     void theReplaceWritesThroughALinkOrLeavesTheOldWhole()
     {
+        QFETCH(Rule, rule);
         writeFile("real.txt", "old");
         QVERIFY(QFile::link("real.txt", "Add.txt"));
-        QCOMPARE(replaceKeepingAppended("Add.txt", fingerprintOf("old"), "new").outcome,
+        QCOMPARE(replaceBy(rule, "Add.txt", fingerprintOf("old"), "new").outcome,
                  Replaced::Written);
         // The link stays a link and only its target gets the new content.
         QVERIFY(QFileInfo("Add.txt").isSymLink());
@@ -127,8 +173,7 @@
         {
             // The limit lasts only for this call. 100 bytes exceed its 10.
             const FileSizeLimit limit(10);
-            replaced =
-                replaceKeepingAppended("Add.txt", fingerprintOf("new"), QByteArray(100, 'n'));
+            replaced = replaceBy(rule, "Add.txt", fingerprintOf("new"), QByteArray(100, 'n'));
         }
         QCOMPARE(replaced.outcome, Replaced::Failed);
         QCOMPARE(replaced.error, QStringLiteral("File too large"));
@@ -148,12 +193,22 @@
         QTest::addColumn<QByteArray>("acl"); // the file's, besides its mode
         QTest::addColumn<uint>("owner");
         QTest::addColumn<uint>("group");
+        QTest::addColumn<Rule>("rule");
+        const Rule keep = Rule::KeepAppended;
         QTest::newRow("root keeps owner, group, mode and ACL")
-            << 0u << QList<uint>{0} << aclNaming(Stranger) << Teacher << Class;
+            << 0u << QList<uint>{0} << aclNaming(Stranger) << Teacher << Class << keep;
         QTest::newRow("a pupil of the class keeps group and mode")
-            << Pupil << QList<uint>{PupilsOwn, Class} << QByteArray() << Pupil << Class;
+            << Pupil << QList<uint>{PupilsOwn, Class} << QByteArray() << Pupil << Class << keep;
         QTest::newRow("a pupil the ACL names, not of the class")
-            << Pupil << QList<uint>{PupilsOwn} << aclNaming(Pupil) << Pupil << PupilsOwn;
+            << Pupil << QList<uint>{PupilsOwn} << aclNaming(Pupil) << Pupil << PupilsOwn << keep;
+        // The same writers, for a file only ever written whole.
+        const Rule whole = Rule::OnlyUnchanged;
+        QTest::newRow("whole, root keeps owner, group, mode and ACL")
+            << 0u << QList<uint>{0} << aclNaming(Stranger) << Teacher << Class << whole;
+        QTest::newRow("whole, a pupil of the class keeps group and mode")
+            << Pupil << QList<uint>{PupilsOwn, Class} << QByteArray() << Pupil << Class << whole;
+        QTest::newRow("whole, a pupil the ACL names, not of the class")
+            << Pupil << QList<uint>{PupilsOwn} << aclNaming(Pupil) << Pupil << PupilsOwn << whole;
     }
     void theReplaceKeepsWhoMayChangeTheFile()
     {
@@ -162,6 +217,7 @@
         QFETCH(QByteArray, acl);
         QFETCH(uint, owner);
         QFETCH(uint, group);
+        QFETCH(Rule, rule);
         if (::geteuid() != 0)
             QSKIP("Files of other users are made by root");
         // Users other than root must be able to create the replacement file in the folder.
@@ -188,8 +244,8 @@
         };
         const QList<uint> before = whoCanChange();
 
-        QVERIFY(asUser(writer, groups, [] {
-            return replaceKeepingAppended("Add.txt", fingerprintOf("old"), "new").outcome ==
+        QVERIFY(asUser(writer, groups, [&] {
+            return replaceBy(rule, "Add.txt", fingerprintOf("old"), "new").outcome ==
                    Replaced::Written;
         }));
         QCOMPARE(bytesOf("Add.txt"), "new");
@@ -206,8 +262,45 @@
                  QStringList({".Add.txt.lock", "Add.txt"}));
     }
 
+    // A folder renamed since the file was read takes its file along, and another may have its name
+    // by now. The file in that one is not the file that was read, even where the bytes are equal.
+    void theReplaceLeavesAFileInAnotherFolderAlone_data() { addBothRules(); }
+    void theReplaceLeavesAFileInAnotherFolderAlone()
+    {
+        QFETCH(Rule, rule);
+        QVERIFY(QDir().mkdir("Class"));
+        writeFile("Class/Add.txt", "old");
+        const ReadBytes read = readBytes("Class/Add.txt", 100);
+        QCOMPARE(read.error, QString());
+        QCOMPARE(read.bytes, QByteArray("old"));
+
+        // Still the folder it was read from.
+        QCOMPARE(replaceBy(rule, "Class/Add.txt", fingerprintOf(read.bytes), "new", &read.folder)
+                     .outcome,
+                 Replaced::Written);
+        QCOMPARE(bytesOf("Class/Add.txt"), "new");
+
+        // The renamed folder still exists, so the new one cannot have been given its inode.
+        QVERIFY(QDir().rename("Class", "Before"));
+        QVERIFY(QDir().mkdir("Class"));
+        writeFile("Class/Add.txt", "new");
+        QCOMPARE(replaceBy(rule, "Class/Add.txt", fingerprintOf("new"), "newer", &read.folder)
+                     .outcome,
+                 Replaced::Moved);
+        QCOMPARE(bytesOf("Class/Add.txt"), "new");
+        QCOMPARE(bytesOf("Before/Add.txt"), "new");
+
+        // Only the folder stood in the way: without it, the same call writes.
+        QCOMPARE(replaceBy(rule, "Class/Add.txt", fingerprintOf("new"), "newer").outcome,
+                 Replaced::Written);
+        QCOMPARE(bytesOf("Class/Add.txt"), "newer");
+        QCOMPARE(bytesOf("Before/Add.txt"), "new");
+    }
+
+    void aWriterKilledMidWayLeavesTheOldContentWhole_data() { addBothRules(); }
     void aWriterKilledMidWayLeavesTheOldContentWhole()
     {
+        QFETCH(Rule, rule);
         const QByteArray old = "\"old record\r\n\"\r\n";
         writeFile("Add.txt", old);
         // 128 MiB makes the write slow enough to be caught partway.
@@ -216,7 +309,7 @@
         const pid_t child = fork();
         QVERIFY(child >= 0);
         if (child == 0) {
-            replaceKeepingAppended("Add.txt", fingerprintOf(old), fresh);
+            replaceBy(rule, "Add.txt", fingerprintOf(old), fresh);
             // _exit skips the exit handlers of the forked copy of the test process.
             _exit(0);
         }
